The probe extension module has no docstring, and neither do its coroutine, generator and async generator functions. `help()` therefore shows only their names and parameters. Calling one gives an object that still has to be driven, so its purpose is hard to guess from Python. The module and these functions should each describe themselves briefly there, with behaviour and signatures unchanged.

Each of these functions is registered through `def`, which takes a `bind::FunctionDef`. Its `doc` member defaults to `nullptr`, and none of the entries from `gather_in_order` to `await_and_yield` sets it. The module has the same gap: `BIND_MODULE` builds its `PyModuleDef` with a null doc, and the start of the init body only reads `__name__`. A test author working from Python therefore gets a list of names such as `relay` and `catch_each`, with nothing about what they return or yield.

The fix for the functions is to fill the existing `.doc` field, since the binding layer already exposes it as `__doc__`. It has to stand between `.name` and `.params`, because designated initialisers must follow declaration order. For the module I assign `m.attr("__doc__")` in the init body, in the same way that `def` already assigns attributes on `m`. The macro has no docstring argument, and adding one would change the shared layer for the sake of a single test module. I keep to the functions with a `Coroutine`, `Generator` or `AsyncGenerator` flavor, because calling one of them only gives back an object to drive. `method_self` returns its result directly and is easy to explore by calling it, so it stays as it is.

The wording needs some care where a short summary could mislead. `await_then_fail` and `yield_then_fail` both take a `kind`, so their text refers to `raise_cpp(kind)` instead of repeating the list of kinds, which could drift. `catch_each`, `yield_catching` and `await_and_yield` state that the caught case concerns `Exception`, whereas `catch_from` says simply that it returns the exception raised. `raise_stop_iteration` says that the error is raised inside the coroutine body. What the awaiting caller then receives is decided by the driver, so the text makes no promise about that.

For example, `gather_in_order.__doc__` is probably `None` today, since its `doc` is null. Afterwards it is "Awaits each awaitable in turn and returns the list of their results." Similarly, the module's own `__doc__` is `None` today and becomes "Probes of the shared binding layer: each function exercises one mechanism." The names, parameters, `impl` and `flavor` of every entry keep their values. `inspect.signature` should report the same as before, because the layer builds `__signature__` from the parameter list and not from the docstring.

A test should pin down that the module and each of these functions have a non-empty `__doc__`, without fixing the full sentences, so that the wording can still be improved. It still has to be checked whether an existing test uses one of these functions as its example of a missing docstring. If a test needs such an example, `method_self` is a natural one, because its entry still sets no `doc`.

@@ -184,6 +184,7 @@
 BIND_MODULE(bindprobe, m) {
     bind::init(m);
     g_module_name = bind::keep(m.attr("__name__"));
+    m.attr("__doc__") = bind::str("Probes of the shared binding layer: each function exercises one mechanism.");
     auto def = [&](bind::FunctionDef d) {
         const char* name = d.name;
         m.attr(name) = bind::make_function(std::move(d), bind::borrow(g_module_name));
@@ -200,34 +201,58 @@
     def({.name = "raise_cpp", .params = {{"kind"}}, .impl = bind::wrap<raise_cpp>});
     def({.name = "method_self", .params = {{"self"}, {"x"}}, .impl = bind::wrap<method_self>});
     def({.name = "gather_in_order",
+         .doc = "Awaits each awaitable in turn and returns the list of their results.",
          .params = {{"awaitables"}},
          .impl = bind::wrap<gather_in_order>,
          .flavor = bind::Flavor::Coroutine});
-    def({.name = "catch_from", .params = {{"awaitable"}}, .impl = bind::wrap<catch_from>, .flavor = bind::Flavor::Coroutine});
+    def({.name = "catch_from",
+         .doc = "Awaits `awaitable`; returns ('value', result), or ('caught', exception) if it raises.",
+         .params = {{"awaitable"}},
+         .impl = bind::wrap<catch_from>,
+         .flavor = bind::Flavor::Coroutine});
     def({.name = "await_then_fail",
+         .doc = "Awaits `awaitable`, then raises what raise_cpp(kind) raises.",
          .params = {{"awaitable"}, {"kind"}},
          .impl = bind::wrap<await_then_fail>,
          .flavor = bind::Flavor::Coroutine});
     def({.name = "raise_stop_iteration",
+         .doc = "Raises StopIteration inside the coroutine body; `x` is not used.",
          .params = {{"x"}},
          .impl = bind::wrap<raise_stop_iteration>,
          .flavor = bind::Flavor::Coroutine});
     def({.name = "hold_and_await",
+         .doc = "Holds `resource` in its frame while awaiting `awaitable`; returns (resource, result).",
          .params = {{"resource"}, {"awaitable"}},
          .impl = bind::wrap<hold_and_await>,
          .flavor = bind::Flavor::Coroutine});
-    def({.name = "yield_each", .params = {{"iterable"}}, .impl = bind::wrap<yield_each>, .flavor = bind::Flavor::Generator});
+    def({.name = "yield_each",
+         .doc = "Yields each item of `iterable`.",
+         .params = {{"iterable"}},
+         .impl = bind::wrap<yield_each>,
+         .flavor = bind::Flavor::Generator});
     def({.name = "yield_then_fail",
+         .doc = "Yields each item of `iterable`, then raises what raise_cpp(kind) raises.",
          .params = {{"iterable"}, {"kind"}},
          .impl = bind::wrap<yield_then_fail>,
          .flavor = bind::Flavor::Generator});
-    def({.name = "relay", .params = {{"source"}}, .impl = bind::wrap<relay>, .flavor = bind::Flavor::AsyncGenerator});
-    def({.name = "catch_each", .params = {{"awaitables"}}, .impl = bind::wrap<catch_each>, .flavor = bind::Flavor::Coroutine});
+    def({.name = "relay",
+         .doc = "Yields each item of the asynchronous iterable `source`.",
+         .params = {{"source"}},
+         .impl = bind::wrap<relay>,
+         .flavor = bind::Flavor::AsyncGenerator});
+    def({.name = "catch_each",
+         .doc = "Awaits each awaitable in turn; returns a list with ('value', result) for each one,\n"
+                "or ('caught', exception) for an Exception it raises.",
+         .params = {{"awaitables"}},
+         .impl = bind::wrap<catch_each>,
+         .flavor = bind::Flavor::Coroutine});
     def({.name = "yield_catching",
+         .doc = "Yields each item of `iterable`; an Exception thrown in is yielded back as ('caught', exception).",
          .params = {{"iterable"}},
          .impl = bind::wrap<yield_catching>,
          .flavor = bind::Flavor::Generator});
     def({.name = "await_and_yield",
+         .doc = "Awaits each awaitable and yields its result, or ('caught', exception) for an Exception it raises.",
          .params = {{"awaitables"}},
          .impl = bind::wrap<await_and_yield>,
          .flavor = bind::Flavor::AsyncGenerator});
